Archiving a value is slower than it needs to be. The output is built almost entirely one byte at a time into a buffer that starts small and is reallocated as it grows, so a large list or object pays for repeated copying and for a capacity check on nearly every byte. A value that ends up refused has already had part of its archive built. Encoding should allocate the output once, at its exact size, and refuse bad values before allocating it. The archive bytes and the refusal rules must stay exactly as they are.

The encoding path runs from `KeyedArchiver::archivedData` into `Writer::write`. Today `archivedData` assigns the four magic bytes to `writer.out`, pushes the version byte and then lets `write` recurse over the value. Nothing reserves room in `out`, so the vector grows whenever its capacity runs out, and each growth allocates a new block and copies everything written so far.

The second cost is in the helpers. `put64` calls `put` eight times and `putLength` calls it four times, and each `put` is a `push_back` with its own capacity check. Only the payloads of texts, data and keys go in as ranges. For a value that is mostly numbers, nearly the whole archive passes through single-byte appends.

A small object shows the pattern. With one entry, key "a" and integer 1, the archive is 24 bytes: 5 for the header, 1 for the object tag, 4 for the count, 4 for the key length, 1 for the key, 1 for the integer tag and 8 for the integer. Under the present lines, 4 of those bytes come from `assign`, 1 from the range insert of the key, and the other 19 from separate `push_back` calls. The vector starts with room for about four bytes, so it probably reallocates several times to reach 24. With the new lines, the value measures 19 bytes, one buffer of 24 bytes is allocated, and the writer fills it in place.

The gap widens with size. A list of 1000 integers encodes to 9010 bytes, and today 9006 of them are individual `push_back` calls, with the usual series of growing reallocations on top. Knowing the size in advance makes that one allocation of 9010 bytes, after which each integer is a tag store and eight plain stores.

The exact size is easy to compute because the format is simple. A null or Boolean takes 1 byte, and an integer, real or date takes 9. A text or data value takes 5 bytes plus its length. A list takes 5 bytes plus its elements, and an object takes 5 bytes plus, for each entry, 4 bytes, the key and the value. So I put a `Measure` class in front of `Writer` that walks the value once and adds up these numbers.

The walk that measures is also the right place for every refusal. Measuring already visits every text, key, length and container, so the UTF-8 check, the 2^32-1 limit and the `maxDepth` check move there unchanged in meaning. `Writer::write` then has no way to fail, so it returns void and loses its depth parameter. It also means the UTF-8 scan still runs only once per text, which matters because that scan is probably the most expensive step for text-heavy values.

This changes what a refused value costs. Take a list holding the text "ok" and then a text containing the single byte 0xFF. The present code writes the 5-byte header, 5 bytes for the list's tag and count, 7 bytes for "ok" and the tag of the second text. That is 18 bytes, and only then does `putText` return false and `archivedData` throw the buffer away. With the new lines, `Measure::add` returns false at the second text, and `archivedData` returns nothing before it allocates any output.

A smaller alternative is to keep a single pass and append each integer as an 8-byte range, perhaps with a guessed `reserve`. That removes some of the per-byte checks, but the size stays unknown, so either the growth copies remain or the guess wastes memory. Another option is to compute the size only as a hint and keep the checks in the writer. That would leave two walks plus failure paths in both, without making the stores any cheaper. I prefer the split where one walk decides and the other only writes.

The cost of my approach is that the value is traversed twice. The measuring walk does little per scalar beyond a switch and an addition, so I expect it to be cheaper than the growth and the per-byte checks it replaces, especially for numeric lists. For a tiny value the two walks are close to free in any case.

The serious risk is that the writer now stores through a raw pointer, `next_`, with no bounds check. The buffer is correct only if `Measure` and `Writer` agree on every kind. I keep the two classes next to each other with the cases in the same order, except that `Measure` groups date with integer and real, so a change to one is easy to compare with the other. Nothing can modify the value between the walks on the same thread, because `archivedData` holds it by const reference throughout.

Two details in the helpers deserve care. A store through a `std::uint8_t` pointer may alias any object, including the `next_` member, so a loop that writes through the member can force the compiler to reload it on each byte. `put64` and `putLength` therefore advance a local pointer and store it back once at the end. Also, an empty `Bytes` may have a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for a length of zero, so `putSized` skips the copy when the length is 0.

The results callers rely on stay the same. The tags, the big-endian order and the refusal conditions are the same, so the bytes are identical and saved archives are unaffected. The `catch` for `std::bad_alloc` still covers the allocation, which now happens in one place. A caller could notice only that the returned `Bytes` has a size known from the start, so it normally carries no spare capacity. That benefits anything that keeps archives in memory.

The length check now comes before the UTF-8 check in `addText`, while `putText` does them the other way round. Both lead to the same false, so the order cannot change a result, and it avoids scanning a text that is too long to store anyway. The comments also need attention: the one on `write` describes partial output in `out`, and the description at the top of the file says that `Writer` appends the header, so both have to describe the new split.

A test should compare the exact bytes for one value of each kind, including an empty text, empty data, an empty list and an empty object, because an empty payload is where a size mistake hides most easily. It should also cover a nested value that mixes all kinds, a nest of exactly 64 containers that encodes and one of 65 that does not, and a bad UTF-8 key as well as a bad text value. Running those under an address sanitizer would expose any disagreement between the measured size and the bytes written. The existing fuzz target, which encodes again what it has decoded, already exercises this path with arbitrary shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns ArchiveValue trees into a tagged binary archive and back, and lets callers read an object
- * root by key. Writer appends a header and then each value as a one-byte tag and a big-endian
- * payload, nesting lists and objects up to KeyedArchiver::maxDepth. ArchiveReader checks the same
+ * root by key. Measure refuses what cannot be archived and adds up the encoded size, with lists and
+ * objects nested up to KeyedArchiver::maxDepth. Writer then fills a buffer of that size, after the
+ * archive header, with each value as a one-byte tag and a big-endian payload. ArchiveReader checks the same
  * header and rejects any length the remaining bytes cannot hold, invalid UTF-8, duplicate object
  * keys and trailing bytes. ArchiveObject keeps keys and values in two parallel vectors in
  * insertion order. KeyedUnarchiver holds the decoded root in a shared pointer that every nested
@@ -51,88 +52,151 @@
 
 using detail::isValidUtf8;
 
+// Adds up the exact number of bytes Writer stores for a value, so the two must agree on every kind.
+class Measure {
+ public:
+  // Returns false on text that is not valid UTF-8, a size above 2^32-1 or a container nested too
+  // deep; size is then incomplete and must not be used.
+  bool add(const ArchiveValue& value, std::size_t depth) {
+    size += 1;  // the tag
+    switch (value.kind()) {
+      case ArchiveValue::Kind::null:
+      case ArchiveValue::Kind::boolean:
+        return true;
+      case ArchiveValue::Kind::integer:
+      case ArchiveValue::Kind::real:
+      case ArchiveValue::Kind::date:
+        size += 8;
+        return true;
+      case ArchiveValue::Kind::text:
+        return addText(*value.asText());
+      case ArchiveValue::Kind::data:
+        if (!addLength(value.asData()->size())) return false;
+        size += value.asData()->size();
+        return true;
+      case ArchiveValue::Kind::list: {
+        // Only lists and objects check depth and the root is at 0, so at most maxDepth containers
+        // nest, and scalars inside the innermost one are still accepted.
+        if (depth >= KeyedArchiver::maxDepth) return false;
+        const ArchiveList& list = *value.asList();
+        if (!addLength(list.size())) return false;
+        for (const ArchiveValue& element : list) {
+          if (!add(element, depth + 1)) return false;
+        }
+        return true;
+      }
+      case ArchiveValue::Kind::object: {
+        if (depth >= KeyedArchiver::maxDepth) return false;
+        const ArchiveObject& object = *value.asObject();
+        if (!addLength(object.size())) return false;
+        for (std::size_t k = 0; k < object.size(); ++k) {
+          if (!addText(object.keys()[k]) || !add(object.values()[k], depth + 1)) return false;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t size = 0;
+
+ private:
+  bool addLength(std::size_t length) {
+    // Lengths and counts take 4 bytes, so anything longer than 4294967295 refuses the whole value.
+    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+    size += 4;
+    return true;
+  }
+  bool addText(const std::string& text) {
+    // Object keys pass through here too, so a key with invalid UTF-8 is refused just as a text
+    // value is.
+    if (!addLength(text.size()) || !isValidUtf8(text)) return false;
+    size += text.size();
+    return true;
+  }
+};
+
 class Writer {
  public:
-  // Returns false on text that is not valid UTF-8, a size above 2^32-1 or a container nested too
-  // deep; out then holds a partial value, which archivedData discards.
-  bool write(const ArchiveValue& value, std::size_t depth) {
+  /// `next` must have room for everything Measure counted for the value written.
+  explicit Writer(std::uint8_t* next) : next_(next) {}
+
+  // Checks nothing: the value must have passed Measure, which makes every refusal.
+  void write(const ArchiveValue& value) {
     switch (value.kind()) {
       case ArchiveValue::Kind::null:
         put(kNull);
-        return true;
+        return;
       case ArchiveValue::Kind::boolean:
         put(*value.asBool() ? kTrue : kFalse);
-        return true;
+        return;
       case ArchiveValue::Kind::integer:
         put(kInteger);
         // The int64 is stored as its two's-complement bits, so -1 becomes eight 0xFF bytes and the
         // reader's cast restores it.
         put64(static_cast<std::uint64_t>(*value.asInteger()));
-        return true;
+        return;
       case ArchiveValue::Kind::real:
         put(kReal);
         put64(std::bit_cast<std::uint64_t>(*value.asDouble()));
-        return true;
+        return;
       case ArchiveValue::Kind::text:
         put(kText);
-        return putText(*value.asText());
+        putSized(value.asText()->data(), value.asText()->size());
+        return;
       case ArchiveValue::Kind::data: {
         const Bytes& data = *value.asData();
         put(kData);
-        if (!putLength(data.size())) return false;
-        out.insert(out.end(), data.begin(), data.end());
-        return true;
+        putSized(data.data(), data.size());
+        return;
       }
       case ArchiveValue::Kind::date:
         put(kDate);
         put64(std::bit_cast<std::uint64_t>(value.asDate()->timeIntervalSince1970()));
-        return true;
+        return;
       case ArchiveValue::Kind::list: {
-        // Only lists and objects check depth and the root is at 0, so at most maxDepth containers
-        // nest, and scalars inside the innermost one are still written.
-        if (depth >= KeyedArchiver::maxDepth) return false;
         const ArchiveList& list = *value.asList();
         put(kList);
-        if (!putLength(list.size())) return false;
-        for (const ArchiveValue& element : list) {
-          if (!write(element, depth + 1)) return false;
-        }
-        return true;
+        putLength(list.size());
+        for (const ArchiveValue& element : list) write(element);
+        return;
       }
       case ArchiveValue::Kind::object: {
-        if (depth >= KeyedArchiver::maxDepth) return false;
         const ArchiveObject& object = *value.asObject();
         put(kObject);
-        if (!putLength(object.size())) return false;
+        putLength(object.size());
         for (std::size_t k = 0; k < object.size(); ++k) {
-          if (!putText(object.keys()[k]) || !write(object.values()[k], depth + 1)) return false;
+          putSized(object.keys()[k].data(), object.keys()[k].size());
+          write(object.values()[k]);
         }
-        return true;
-      }
-    }
-    return false;
-  }
-
-  Bytes out;
+        return;
+      }
+    }
+  }
 
  private:
-  void put(std::uint8_t byte) { out.push_back(byte); }
+  void put(std::uint8_t byte) { *next_++ = byte; }
+  // The loops advance a local pointer: a byte store may alias next_ itself, which would have to be
+  // reloaded after every byte.
   void put64(std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(v >> shift));
-  }
-  bool putLength(std::size_t length) {
-    // Lengths and counts take 4 bytes, so anything longer than 4294967295 fails the whole write.
-    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
-    for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(length >> shift));
-    return true;
-  }
-  bool putText(const std::string& text) {
-    // Object keys pass through here too, so a key with invalid UTF-8 fails the write just as a
-    // text value does.
-    if (!isValidUtf8(text) || !putLength(text.size())) return false;
-    out.insert(out.end(), text.begin(), text.end());
-    return true;
-  }
+    std::uint8_t* at = next_;
+    for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(v >> shift);
+    next_ = at;
+  }
+  void putLength(std::size_t length) {
+    std::uint8_t* at = next_;
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(length >> shift);
+    next_ = at;
+  }
+  /// The length and then the bytes of a text, a key or data.
+  void putSized(const void* bytes, std::size_t length) {
+    putLength(length);
+    // Empty data may have a null pointer, which memcpy does not accept even for no bytes.
+    if (length != 0) std::memcpy(next_, bytes, length);
+    next_ += length;
+  }
+
+  std::uint8_t* next_;
 };
 
 }  // namespace
@@ -450,12 +514,16 @@
 
 std::optional<Bytes> KeyedArchiver::archivedData(const ArchiveValue& rootObject) {
   try {
-    Writer writer;
-    writer.out.assign(std::begin(kMagic), std::end(kMagic));
-    writer.out.push_back(kVersion);
-    // A failed write leaves a partial archive in out, which is discarded here.
-    if (!writer.write(rootObject, 0)) return std::nullopt;
-    return std::move(writer.out);
+    // A refused value returns here, before any output is allocated.
+    Measure measure;
+    if (!measure.add(rootObject, 0)) return std::nullopt;
+    constexpr std::size_t headerSize = sizeof(kMagic) + 1;
+    Bytes out(headerSize + measure.size);
+    std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+    out[sizeof(kMagic)] = kVersion;
+    Writer writer(out.data() + headerSize);
+    writer.write(rootObject);
+    return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
